The long-run leak check in the value tests writes its attribute values only with the typed `SetValue` setters. Writing through a `VLXKDMInstanceValue` holder, or with the variadic `SetValueIntegers` and `SetValueInstances`, is never repeated there, although a holder keeps a Java object of its own. Please make the million-round run cover those ways of writing too, together with their failing calls. Also show that the global reference count notices a live holder, and that the same mixed rounds on several threads keep their values and leave no global references behind.

`WriteAndRead` picks the kind of value from `i % 9` and the way of addressing from `(i / 9) % 2`, and then calls `SetValue` with a plain value. The million-round loop therefore alternates between names and positions, but every write goes through a setter chosen by the C++ type of its argument. The only `VLXKDMInstanceValue` in these rounds is `read`, which receives values and never sends one.

That matters because sending through a holder manages references differently. According to its header, `SetValue` with a holder first gives the holder its Java form, which the holder keeps, and then sends it. A typed setter only makes one Java object from its argument. A reference lost when a holder is built, sent or destroyed would leave today's long run green. The failing loop sends one holder, `untyped`, but that one fails before it has any Java form.

The variadic setters are the second gap. `SetValueIntegers` and `SetValueInstances` gather their arguments into a list before setting it, and the rounds never call them. Their documented refusals, a negative count and a null instance pointer, are missing from the loop of failing calls as well.

I want one set of rounds to cover all of this, not a second long loop beside the first. The round number already encodes kind and addressing, so a third factor fits naturally. I add a `Route` with the values `Typed`, `Holder` and `Counted`, taken from `(i / (kKinds * 2)) % kRoutes`. A full cycle is then 9 kinds times 2 ways of addressing times 3 routes, which is 54 rounds, and `kCycle` names that number.

Round 18 shows the difference. Today it has kind 0 and is addressed by name, so it calls `SetValue` with the integer 18. With the route factor, `18 / 18` is 1, so the same integer is put into a fresh holder with `SetInteger` and the holder is sent by name. The value read back must still be 18. Round 43 has kind 7 and is also addressed by name. Today it sends a `VLXRawCollint` holding 43 and -43. With the new routes it calls `SetValueIntegers` with a count of 2 and the same two numbers, and the existing comparison with `ints` still applies.

Single values have no variadic setter, so on the `Counted` route they go through the typed one. I prefer that to a separate schedule for lists, because the arithmetic stays simple and each of the nine kinds still meets the holder route both by name and by position. The total stays at one million rounds, so the run keeps its length while some typed writes give way to the other routes.

To fill a holder I use a small family of `Hold` overloads, one per C++ type the rounds write. The alternative is to pass a setter member pointer with each case of the switch, but that would touch every case line and make them harder to read. With overloads, the seven single-value cases stay as they are, and the `set` lambda alone decides whether the value travels directly or in a holder. The `send` lambda takes `auto&` because `SetValue` needs a non-const holder, while a plain value still arrives as const.

The sending holder lives only inside `set`, so it is gone before the value is read back. If it lived across rounds, its remaining Java object or instance members could shift the count depending on the last round. The instance list keeps exactly one element on every route for a similar reason: `read` retains the last instance list it read, and a varying length would change the number of references it legitimately holds.

The first pass before the counts are taken has to grow from 9 rounds to `kCycle`. Otherwise the first holder write and the first variadic call would happen after the baseline, and anything the library sets up once and keeps would look like a leak. The main loop then starts at `kCycle` and still runs `rounds` times.

For the failing calls I add a holder with an integer sent to the string attribute at position 2, and the same holder sent to the name "absent". By the second call the holder already has its Java form, so this covers both building before a refusal and resending afterwards. The holder is declared inside the loop body, so each iteration must release it. The variadic refusals are compared with `VLX_E_INVALIDARG`, the code their header documents. None of these calls is a broken precondition, so they do not depend on `FatalRecorder`.

A check that a count stays equal is only worth something if the count can move. The local count already has such a test with three leaked strings, while the global count has none. I add a short one: sending a holder must raise the global count, copying that holder must raise it again, and leaving the scope must restore it. I assert an increase and not an exact step, because the rise is what gives the later equalities meaning, and the number of references per holder is the library's own business.

The existing thread test sends a holder only for the integer list. I add one in which eight threads run the same mixed rounds, each on instances from its own `SampleReplica`. Separate replicas keep the question to the bridge: the test does not ask what happens when two threads write the same attribute. The replicas, the instances and one full cycle come before the global count is taken, and each thread's `read` holder dies with its thread. Only global references are compared there, since the local count belongs to a single thread.

Each thread starts 7 rounds after the previous one, so at any step the threads are at different kinds and often on different routes. Besides counting failures, the main thread reads the last integer each one wrote. With 5400 rounds, thread 0 ends at round 5399, so its last round of kind 0 is 5391. Thread 1 ends at 5406 and last writes 5400. That pins a value across threads as well as the reference balance.

I keep the name `AMillionTypedSetAndGetCallsLeaveNoReferences`, because a test filter may probably refer to it, even though the rounds now go beyond the typed setters. The comments that promise only typed calls do need to change, both at the top of the file and beside the loop. No existing assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Attribute values over long runs and across threads: a million typed SetValue / GetValue calls on
-// one natively attached thread leave the bridge's global references and the thread's local
-// references where they started; writers and readers on many threads keep every value intact.
+// Attribute values over long runs and across threads: a million setter and GetValue calls (typed,
+// through value holders, with counted values) on one natively attached thread leave the bridge's
+// global references and the thread's local references where they started; writers and readers on
+// many threads keep every value intact, and leave the global references where they were too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,16 +37,61 @@
   EXPECT_EQ(before, LocalRefCount());
 }
 
-// One round of typed writes and reads: the attribute at position k of the class Sample, written by
-// name or by position, then read back into a holder and compared.
+TEST(ValueLeaks, TheGlobalReferenceCountSeesALiveHolder)
+{
+  SampleReplica s;
+  VLXKDMInstance instance = s.Create();
+  ASSERT_EQ(VLX_S_OK, instance.SetValue(0, 1));
+  const long before = VLXJBXJNIUtilities::GetGlobalRefCount();
+  {
+    VLXKDMInstanceValue sent;
+    sent.SetInteger(2);
+    ASSERT_EQ(VLX_S_OK, instance.SetValue(0, sent));
+    const long held = VLXJBXJNIUtilities::GetGlobalRefCount();
+    EXPECT_LT(before, held);
+    VLXKDMInstanceValue copy(sent);
+    EXPECT_LT(held, VLXJBXJNIUtilities::GetGlobalRefCount());
+  }
+  EXPECT_EQ(before, VLXJBXJNIUtilities::GetGlobalRefCount());
+}
+
+// How a round writes its value: with the setter for its type, through a value holder, or with the
+// setter that takes a count and then the values (lists only: a single value goes as Typed).
+enum class Route { Typed, Holder, Counted };
+const int kKinds = 9, kRoutes = 3;
+// After this many rounds each kind of value has met each route, by name and by position.
+const int kCycle = kKinds * 2 * kRoutes;
+
+// Gives holder a value of one of the kinds that the rounds write.
+void Hold(VLXKDMInstanceValue& holder, int value) { holder.SetInteger(value); }
+void Hold(VLXKDMInstanceValue& holder, double value) { holder.SetDouble(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXUnicodeString& value) { holder.SetString(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXTime& value) { holder.SetDate(value); }
+void Hold(VLXKDMInstanceValue& holder, VLXBoolean value) { holder.SetBoolean(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXBinary& value) { holder.SetBinary(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXKDMInstance& value) { holder.SetInstance(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXRawCollint& value) { holder.SetListOfInteger(value); }
+void Hold(VLXKDMInstanceValue& holder, const VLXListValVLXKDMInstance& value) { holder.SetListOfInstance(value); }
+
+// One round of writes and reads: an attribute of the class Sample (the one at position k, or the
+// instance list for the last kind), written by name or by position along the round's route, then
+// read back into a holder and compared.
 bool WriteAndRead(VLXKDMInstance& instance, const VLXKDMInstance& target, const std::vector<VLXUnicodeString>& names,
                   int i, VLXKDMInstanceValue& read)
 {
-  const int k = i % 9;
-  const bool byName = (i / 9) % 2 == 0;
+  const int k = i % kKinds;
+  const bool byName = (i / kKinds) % 2 == 0;
+  const Route route = static_cast<Route>((i / (kKinds * 2)) % kRoutes);
   long written = VLX_E_FAIL;
+  // Sends a plain value or a holder (not const: SetValue gives it its Java form).
+  auto send = [&](int position, auto& value) {
+    written = byName ? instance.SetValue(names[static_cast<size_t>(position)], value) : instance.SetValue(position, value);
+  };
   auto set = [&](int position, const auto& value) {
-    written = byName ? instance.SetValue(names[static_cast<size_t>(position)], value) : instance.SetValue(position, value);
+    if (route != Route::Holder) return send(position, value);
+    VLXKDMInstanceValue holder;
+    Hold(holder, value);
+    send(position, holder);
   };
   VLXRawCollint ints;
   VLXListValVLXKDMInstance targets;
@@ -60,11 +106,15 @@
     case 7:
       ints.Append(i);
       ints.Append(-i);
-      set(7, ints);
+      if (route != Route::Counted) set(7, ints);
+      else if (byName) written = instance.SetValueIntegers(names[7], 2, i, -i);
+      else written = instance.SetValueIntegers(7, 2, i, -i);
       break;
     case 8:
       targets.Append(target);
-      set(13, targets);
+      if (route != Route::Counted) set(13, targets);
+      else if (byName) written = instance.SetValueInstances(names[13], 1, &target);
+      else written = instance.SetValueInstances(13, 1, &target);
       break;
   }
   if (written != VLX_S_OK) return false;
@@ -94,22 +144,23 @@
   VLXKDMInstanceValue read;
   // A first pass over every kind makes what stays: the holder keeps its last Java object, and the
   // instance and the instance list it last read (reading another type leaves those members alone).
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(WriteAndRead(instance, target, names, i, read)) << i;
+  for (int i = 0; i < kCycle; ++i) ASSERT_TRUE(WriteAndRead(instance, target, names, i, read)) << i;
 
   const long globals = VLXJBXJNIUtilities::GetGlobalRefCount();
   const long locals = LocalRefCount();
   ASSERT_GE(locals, 0);
-  // Each round is one typed SetValue and one GetValue: a million calls of each.
+  // Each round is one setter call, along the round's route, and one GetValue: a million of each.
   const int rounds = 1000000;
   int wrong = 0;
-  for (int i = 9; i < 9 + rounds; ++i)
+  for (int i = kCycle; i < kCycle + rounds; ++i)
     if (!WriteAndRead(instance, target, names, i, read) && ++wrong < 5) ADD_FAILURE() << "round " << i;
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
   EXPECT_EQ(locals, LocalRefCount());
 
-  // Failing calls leave nothing either: an unknown name, a value of the wrong type, an unbuilt
-  // instance, a holder without type.
+  // Failing calls leave nothing either: an unknown name, a value of the wrong type (plain or in a
+  // holder), an unbuilt instance, a holder without type, a negative count, a null instance among
+  // counted ones.
   FatalRecorder fatal;
   VLXKDMInstance unbuilt;
   VLXKDMInstanceValue untyped;
@@ -119,6 +170,14 @@
     ASSERT_LT(instance.GetValue(VLXUnicodeString("absent"), read), 0);
     ASSERT_LT(unbuilt.SetValue(0, i), 0);
     ASSERT_LT(instance.SetValue(0, untyped), 0);
+    // The refused holder has its Java form by then, and releases it at the end of the iteration.
+    VLXKDMInstanceValue refused;
+    refused.SetInteger(i);
+    ASSERT_LT(instance.SetValue(2, refused), 0);
+    ASSERT_LT(instance.SetValue(VLXUnicodeString("absent"), refused), 0);
+    const VLXKDMInstance *given = &target, *missing = nullptr;
+    ASSERT_EQ(VLX_E_INVALIDARG, instance.SetValueIntegers(7, -1));
+    ASSERT_EQ(VLX_E_INVALIDARG, instance.SetValueInstances(13, 2, given, missing));
     FatalRecorder::Reports().clear();
   }
   EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
@@ -240,4 +299,47 @@
   EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
 }
 
+TEST(ValueThreads, RoundsOfEachRouteOnManyThreadsLeaveNoGlobalReferences)
+{
+  const int kThreads = 8, kRounds = 100 * kCycle;
+  std::vector<VLXUnicodeString> names;
+  for (const AttributeShape& a : SampleAttributes()) names.emplace_back(a.name);
+  // Each thread has a replica of its own; its instances are made here, before the count.
+  std::vector<SampleReplica> replicas(kThreads);
+  std::vector<VLXKDMInstance> instances, targets;
+  for (SampleReplica& s : replicas) {
+    instances.push_back(s.Create());
+    targets.push_back(s.Create());
+  }
+  // One cycle on this thread first: whatever the library makes once and keeps is then counted.
+  for (int i = 0; i < kCycle; ++i) {
+    VLXKDMInstanceValue read;
+    ASSERT_TRUE(WriteAndRead(instances[0], targets[0], names, i, read)) << i;
+  }
+  const long globals = VLXJBXJNIUtilities::GetGlobalRefCount();
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t own = static_cast<size_t>(t);
+      VLXKDMInstanceValue read;
+      // The threads start at different rounds, so that they write different kinds at a time.
+      for (int i = t * 7; i < t * 7 + kRounds; ++i)
+        if (!WriteAndRead(instances[own], targets[own], names, i, read)) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
+
+  // The last integer that each thread wrote, read here on the main thread.
+  for (int t = 0; t < kThreads; ++t) {
+    const int last = t * 7 + kRounds - 1;
+    VLXKDMInstanceValue value;
+    ASSERT_EQ(VLX_S_OK, instances[static_cast<size_t>(t)].GetValue(0, value));
+    EXPECT_EQ(last - last % kKinds, value.GetInteger()) << "thread " << t;
+  }
+  EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
+}
+
 }  // namespace
